When the developer harness refuses a `choose` command, the answer does not explain enough. An unknown key and a key that belongs to another kind of control get the same text, and an unmatched option is refused without the index or the accepted texts. Please make the log tell these cases apart and list what the select offers. The answers themselves must stay as they are.

In `chooseHandler`, the result of `firstWithKey(key)` goes straight into a `qobject_cast<QvSelect*>`, so a null `select` has two possible causes. Either no widget has that object name, or a widget has it but is not a `QvSelect`. Both end in the same refusal, although a script author fixes them differently: one is a mistyped key or a dialog that is not open, the other is a `choose` aimed at a switch or a time field. The second refusal, when `devChooseOption` returns a negative number, names the key and the value. It mentions neither the index that was sent nor the texts that would have been accepted.

I want to put this detail in the log and leave the answers alone. Extending the refusal texts would be shorter, but scripts and tests may compare them, so both `devErrorAnswer` calls keep their wording. The log needs a category of its own. This process also records toolkit warnings for the `errors` command, and a plain `qWarning` uses the default category, so a mistaken script command would probably turn up there as if it were a toolkit fault. With `orvanta.devtools.settings`, that should not happen.

Take the key `settings-theme` with the value `Light`, on a select whose option texts are `OvThemeMode.light` and `OvThemeMode.dark`. Today the only output is the answer `a lista "settings-theme" não tem a opção "Light"`, which gives no hint that the capital letter is the problem. With the change, the answer is the same, and a warning adds the value `"Light"`, the index `""` and both option texts. Now take a request that sends only the index `7` to a select with three options. The present answer complains about the option `""`, which is confusing because the author never sent a value. The warning shows the index `"7"` next to the three texts, so the out-of-range index is easy to spot.

For the first refusal, I keep the widget in a `control` variable before the cast. If it is set, the warning gives its class name from the meta-object; if it is null, the warning says that no control has that name. The option texts come from `devSelectValueText` with the same key, so enumerated values should appear in the form a script can send back. A select without options logs an empty list. There is no `co_await` between finding the control and writing the warning, so the coroutine does not suspend while it holds these pointers. The refusal for an empty `onChanged` callback already states its one cause, so I leave it alone.

A test should send `choose` with an unknown key, with the key of a switch, and with a value the select lacks. It should check that each answer keeps its present text and that the forwarded warning carries the class name or the option texts. It should also check that `devErrorLog()` does not grow, because that is the reason for the separate category.

@@ -35,6 +35,7 @@
 #include <QCoroTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QTimeZone>
 #include <chrono>
@@ -42,6 +43,10 @@
 namespace orvanta {
 
 namespace {
+
+// A category of the application's own, so that a refused command is not recorded among the
+// toolkit's error reports.
+Q_LOGGING_CATEGORY(settingsDevLog, "orvanta.devtools.settings")
 
 using Context = std::shared_ptr<SettingsDevServices>;
 
@@ -202,12 +207,29 @@
     const QString value = params.value(QStringLiteral("value"));
     QCoro::Task<> frames = pumpDevFrames(6);
     co_await std::move(frames);
-    auto* select = qobject_cast<QvSelect*>(firstWithKey(key));
-    if (!select)
+    QWidget* control = firstWithKey(key);
+    auto* select = qobject_cast<QvSelect*>(control);
+    if (!select) {
+        // The answer is the same in both cases; the log tells a missing control from one of
+        // another kind.
+        if (control)
+            qCWarning(settingsDevLog) << "choose: o controle" << key << "é um" << control->metaObject()->className()
+                                      << "e não uma lista de escolha";
+        else
+            qCWarning(settingsDevLog) << "choose: nenhum controle com o nome" << key;
         co_return devErrorAnswer(QStringLiteral("nenhuma lista de escolha com a chave \"%1\"").arg(key));
-    const int chosen = devChooseOption(*select, value, params.value(QStringLiteral("index")));
-    if (chosen < 0)
+    }
+    const QString index = params.value(QStringLiteral("index"));
+    const int chosen = devChooseOption(*select, value, index);
+    if (chosen < 0) {
+        // The answer names only the value, so the log adds the index and the texts on offer.
+        QStringList offered;
+        for (const QvSelectOption& candidate : select->options())
+            offered.append(devSelectValueText(key, candidate.value));
+        qCWarning(settingsDevLog) << "choose: a lista" << key << "não tem opção para o valor" << value
+                                  << "nem para o índice" << index << "- oferece" << offered;
         co_return devErrorAnswer(QStringLiteral("a lista \"%1\" não tem a opção \"%2\"").arg(key, value));
+    }
     // An empty callback means the select takes no choices at the moment. The callback is copied
     // because running it may rebuild the select that holds it.
     const std::function<void(QVariant)> action = select->onChanged();
